Two comparison tests can pass while `compare_data` is wrong. The one that runs `SD::Le` with repeated left elements starts at the first left element in both of its calls, so an ignored start offset goes unnoticed. The large one samples a few positions, and none of them depends on the tolerance. Both should catch such mistakes, because these tests are meant to guard the kernels' access paths.

The `SD::Le` loop calls `compare_data` with 0 as the start into the left data, for `xrep` 1 and for `xrep` 3, over the integer and the float copy of the left side. A driver that dropped the offset, or added it after dividing by `xrep` in the wrong way, would still give the expected answers. `scalar_dyad_data` documents its layout as output i combining `x[xstart + i/xrep]` with `y[i/yrep]`, and `compare_data` takes its arguments in the same order, so the offset is probably part of its contract too.

I let the start run over the n left elements and compare from there to the end of the left side, so the length is `(n - start) * xrep`. This varies the length together with the start and keeps the length a whole multiple of `xrep`, so I do not have to assume anything about a group of right elements that is cut short. The last start leaves one left element, which with `xrep` 3 serves the first three right elements. The right data still begins at its first element, so the expected value becomes `xv[start + k / xrep] <= yv[k]`. For `xrep` 3, start 1 and k = 1, that is 1 against 0, so the answer is 0. A driver that ignored the start would compare 0 with 0 and answer 1. Under the present lines this start never occurs.

The large test has two weaknesses that hide each other. It adds 1e-15 to every third value, but doubles near 500 are about 5.7e-14 apart, so 500 + 1e-15 is just 500. Even a surviving excess would lie above 500, where `SD::Ge` holds with or without a tolerance. The stride of 9973 also never lands on a value at 500: after position 0 the sampled values step down by 27 from 973, passing from 514 to 487. A kernel that compared exactly would therefore pass.

I subtract 1e-11 instead. At index 1500 the present value is exactly 500, and the new one is just below it. An exact comparison with 500.0 answers 0, while the tolerance of 1e-13 scaled by the larger magnitude gives a margin of 5e-11, so the right answer is 1. The gap is well inside the margin, so rounding cannot tip the result. Choosing a different stride would reach some of these positions, but it would still leave most chunk boundaries unchecked, so I check all 300,000 positions against `tol_cmp`.

That loop should use `ASSERT_EQ` with the position in its message, because a broken kernel could otherwise print a failure for a large share of the positions. The smaller test keeps `EXPECT_EQ` and reports the start beside k, since k alone no longer identifies the pair. Both tests keep their existing references, a plain integer comparison and `tol_cmp`, so neither takes its expected values from the driver it checks.

@@ -281,19 +281,22 @@
   for (size_t i = 0; i < n * 3; ++i) yv[i] = int64_t(i % 7) - 1;
   Data x = Data::from_vec<int64_t>(xv), y = Data::from_vec<int64_t>(yv);
   Data xf = *x.cast(DType::F64);
-  for (size_t xrep : {size_t{1}, size_t{3}}) {
-    size_t m = xrep == 1 ? n : n * 3;
-    auto whole = compare_data(SD::Le, x, 0, xrep, y, 1, m, tol(1e-13, true), false, false, {});
-    auto fl = compare_data(SD::Le, xf, 0, xrep, y, 1, m, tol(1e-13, true), false, false, {});
-    ASSERT_TRUE(whole && fl);
-    for (size_t k = 0; k < m; ++k) {
-      // Each left element serves xrep consecutive right ones. With xrep 3, k = 7 reads xv[2] = 2
-      // against yv[7] = -1, so the answer is 0.
-      int want = xv[k / xrep] <= yv[k];
-      EXPECT_EQ(whole->as_span<uint8_t>()[k], want) << k;
-      EXPECT_EQ(fl->as_span<uint8_t>()[k], want) << k;
+  for (size_t xrep : {size_t{1}, size_t{3}})
+    for (size_t start = 0; start < n; ++start) {
+      // The left side runs from start to its last element, so the length varies with the start. The
+      // right side always begins at its first element.
+      size_t m = (n - start) * xrep;
+      auto whole = compare_data(SD::Le, x, start, xrep, y, 1, m, tol(1e-13, true), false, false, {});
+      auto fl = compare_data(SD::Le, xf, start, xrep, y, 1, m, tol(1e-13, true), false, false, {});
+      ASSERT_TRUE(whole && fl);
+      for (size_t k = 0; k < m; ++k) {
+        // Each left element serves xrep consecutive right ones. With xrep 3 and start 1, k = 1 reads
+        // xv[1] = 1 against yv[1] = 0, so the answer is 0; if the start were ignored it would be 1.
+        int want = xv[start + k / xrep] <= yv[k];
+        EXPECT_EQ(whole->as_span<uint8_t>()[k], want) << start << " " << k;
+        EXPECT_EQ(fl->as_span<uint8_t>()[k], want) << start << " " << k;
+      }
     }
-  }
   // an empty comparison gives empty Bool data for any pair that does not fail
   auto e = compare_data(SD::Lt, Data::empty(DType::Char), 0, 1, Data::empty(DType::Char), 1, 0, tol(0, false), true,
                         true, {});
@@ -347,16 +350,19 @@
 TEST(Compare, LargeComparisonsMatchSerialPieces) {
   const size_t n = 300000;
   Vec<double> a = make_vec<double>(n);
-  for (size_t i = 0; i < n; ++i) a[i] = double(i % 1000) + (i % 3 == 0 ? 1e-15 : 0.0);
+  // Every third value lies 1e-11 below its integer. At 500 the margin is 5e-11, so such a value
+  // counts as >= 500 only through the tolerance.
+  for (size_t i = 0; i < n; ++i) a[i] = double(i % 1000) - (i % 3 == 0 ? 1e-11 : 0.0);
   Data x = Data::from_vec<double>(a);
   // A single element with repeat count n stands for the whole right side, so no array of 300,000
   // copies is needed.
   Data y = Data::single<double>(500.0);
   auto whole = compare_data(SD::Ge, x, 0, 1, y, n, n, tol(1e-13, false), true, true, {});
   ASSERT_TRUE(whole);
-  // The stride samples 31 positions. Their values modulo 1000 step down by 27 from 973 after the
-  // first, so answers on both sides of 500 are checked.
-  for (size_t k = 0; k < n; k += 9973) EXPECT_EQ(whole->as_span<uint8_t>()[k], tol_cmp(SD::Ge, tol(1e-13, false), a[k], 500.0));
+  // All positions are checked, so a wrong answer shows wherever the chunks meet. The first one ends
+  // the test, which keeps a broken kernel from printing thousands of failures.
+  auto got = whole->as_span<uint8_t>();
+  for (size_t k = 0; k < n; ++k) ASSERT_EQ(got[k], tol_cmp(SD::Ge, tol(1e-13, false), a[k], 500.0)) << k;
 }
 
 }  // namespace
